An exception that escapes from a paint or layout event opens a message box for every occurrence. A window that fails to paint fails again at its next repaint, so the user gets the same box over and over. Boxes can pile up, or a new one can appear as soon as the last is closed, and the program becomes hard to use or even to quit.

Show the same error text in a box once per run, and show these boxes one after another instead of on top of each other. Every occurrence must still be written to standard error.

ReportUnhandled does two things with an escaped exception. It prints the message to stderr, and when a QCoreApplication exists it starts a zero-delay timer that calls tk::ShowMessage with the same text. It remembers nothing between calls, so ten failures mean ten timers and ten boxes. That is harmless for an isolated failure, but the exceptions that arrive here are mostly the repeating kind, because handlers already have the toolkit's own exception boundary and what is left is largely paint and layout events.

Repetition feeds on itself in two ways. A message box is modal and runs its own event loop, so a second timer can fire while the first box is open and put another box on top. Closing a box can also uncover the window, which causes a repaint, which fails again and queues the next box. The user then has no quiet moment in which to save or quit.

Take a paint event that throws a std::runtime_error with the text "bad picture" three times, the third time after the user has closed a box. Today that gives three lines on stderr and three boxes, and the series continues with every further repaint. With the new code it gives three lines on stderr and one box. The first call enters the text in known and waiting, while the second and third find it in known and add nothing to waiting. If a layout event throws "bad width" while that box is open, today its box opens on top. With the new code it waits, and it opens after the first box is closed.

I considered suppressing a text only while its box is open or pending. That stops the piling up, but not the loop in which closing the box triggers the next failure, so the text has to stay known for the rest of the run. I also considered reporting only the first failure of any kind, but that would hide a second, unrelated problem from the user. Comparing the finished message text is the simplest test of "the same failure" that still keeps different failures apart. Its limit is that a message containing a changing number counts as new each time. Such boxes still come one at a time.

Waiting texts could be shown in a loop inside one timer callback, but I prefer one box per callback, with a new zero-delay timer started after each box closes. If the user quits while a box is open, the remaining texts then depend on an event loop that is ending, so no further box is forced on the way out. Those texts are already on stderr. The timer also keeps the existing rule that a box is never opened inside the event that failed.

The showing flag must not stay set if tk::ShowMessage itself throws, because no later report would then ever appear. QScopedValueRollback restores it on every way out of the block. For the same reason ReportUnhandled starts the timer even for a known text: if showing a box failed, the next report of any kind gets the waiting texts moving again. When nothing is waiting, ShowNextReport simply returns.

The record has to end with the run. FinishApplication clears it after tk::CloseAllWindowsNow, so a failure raised while the windows close does not carry over into a later run in the same process. The application shell test runs start-up and finish on its own QApplication, and clearing an empty record changes nothing for it. The record is not locked. I assume that events are dispatched on the GUI thread only, which is probably true here because the window's handlers are documented to run there.

A test would need a QApplication whose notify reports through this path, with a message box handler that records texts. It should pin down that a repeated text is recorded once, that two different texts arrive in order, and that the second does not open before the first handler call returns. It should also check that the same text is shown again after FinishApplication.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QTimer>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -27,12 +30,41 @@
 // The one application object, from CreateAppObject to FinishApplication.
 std::unique_ptr<App> g_app;
 
+// The escaped exceptions reported in message boxes. A paint event that fails
+// can fail at every repaint, and closing its box can cause the next one: so
+// each text is shown once in a run, and one box at a time.
+struct UnhandledReports {
+  std::set<std::string> known;      // shown, open or waiting
+  std::deque<std::string> waiting;  // in the order they came
+  bool showing = false;
+};
+UnhandledReports g_reports;
+
+// Shows the report that has waited longest, unless a box is still open; the
+// one after it follows from the event loop when the box is closed.
+void ShowNextReport() {
+  if (g_reports.showing || g_reports.waiting.empty()) {
+    return;
+  }
+  const std::string message = g_reports.waiting.front();
+  g_reports.waiting.pop_front();
+  {
+    const QScopedValueRollback<bool> showing(g_reports.showing, true);
+    tk::ShowMessage(message);
+  }
+  QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowNextReport(); });
+}
+
+// Every occurrence goes to stderr; a text already known gets no second box.
 void ReportUnhandled(const std::exception_ptr& error) {
   const std::string message = UnhandledExceptionMessage(error);
   std::fprintf(stderr, "%s\n", message.c_str());
   if (QCoreApplication::instance() != nullptr) {
+    if (g_reports.known.insert(message).second) {
+      g_reports.waiting.push_back(message);
+    }
     // Shown once the event being dispatched is over, never inside it.
-    QTimer::singleShot(0, QCoreApplication::instance(), [message] { tk::ShowMessage(message); });
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowNextReport(); });
   }
 }
 
@@ -116,6 +148,8 @@
 
 void FinishApplication() {
   tk::CloseAllWindowsNow();
+  // The next run, if a test makes one, reports its failures anew.
+  g_reports = UnhandledReports{};
   g_app.reset();
 }
 
